Reading the same bitmap, icon or irregular GIF again through one PictureReader should give the picture at the newly requested size. Today an earlier smaller size can stick, and a bitmap is not read from its start. Pictures that ran out of decoding time should stay refused.

A caller that needs one picture at two sizes should be able to call read twice on the same PictureReader, but the Qt path is built for one call. For an icon's bitmap, openReader runs while the picture is measured, so later reads share one mReader. read calls setScaledSize only when scaled is valid, so a size from an earlier call stays in mReader when the next call wants the whole picture. With an icon holding a 64x64 bitmap, a first read into a 16x16 box sets 16x16, and a second read with an invalid box still returns 16x16.

Bitmaps have a second problem. Nothing on the shared path in read sets the reader back on the bytes, so Qt's handler carries on from where the previous decode stopped. A 100x50 bitmap read twice into a 50x50 box gives 50x25 the first time and probably a null image the second time. An irregular GIF does reopen on each read, but it has the same leftover scaled size.

I want read to call openReader for whatever reaches Qt's reader and to pass scaled every time. An invalid size is QImageReader's default and means no scaling, so the 64x64 icon comes back whole and the bitmap gives 50x25 both times. Merely rewinding the buffer would leave the handler's own state behind, whereas setDevice discards the handler. With that in place, opening the reader while measuring an icon is redundant and can go. A QBuffer does not accept setBuffer while it is open, so openReader has to close mSource before start; closing a buffer that was never opened is harmless.

Reopening also starts a new processor-time budget, so a costly picture could use up the full allowance on every call. I check mSource.spent() before reopening, so a picture refused once for its time stays refused, GIFs included. I still have to check that start resets its own counters, which it probably does because GIFs already go through it. Tests should read a bitmap twice, read an icon's bitmap and an irregular GIF small and then whole, and confirm that a picture whose time is spent gives a null image on the next read too.

@@ -120,6 +120,8 @@
 
 void PictureReader::openReader()
 {
+    // A QBuffer cannot be set on bytes while it is open, as an earlier read leaves it.
+    mSource.close();
     mRead = mFormat == "gif" ? endedAfterFirstFrame(mData) : mData;
     mSource.start(&mRead);
     mReader.setDevice(&mSource);
@@ -143,7 +145,6 @@
         mPng = std::move(entry->png);
         if (!mPng.isEmpty())
             return made;
-        openReader();
     }
     if (mFormat == "gif") {
         made = gifPictureSize(mData);
@@ -189,10 +190,15 @@
                 return frame->scaled(scaled, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
             return std::move(*frame);
         }
-        openReader();
-    }
-    if (scaled.isValid())
-        mReader.setScaledSize(scaled);
+    }
+    // Bytes that have spent their processor time once are not given it again.
+    if (mSource.spent())
+        return {};
+    // Set on the bytes anew for each read: Qt's bitmap reader goes on from where the last read
+    // ended, and the scaled size of an earlier read stays until another is set (an invalid one
+    // asks for the whole picture).
+    openReader();
+    mReader.setScaledSize(scaled);
     QImage picture = mReader.read();
     return mSource.spent() ? QImage() : picture;
 }
